The cancelled-dialog and non-numeric-position tests each spell out the same checks that a find leaves the view, the ring and the active tool alone. State that expectation once for both, and have each non-numeric failure name its text and coordinate, so failures are easy to read.

Two tests express the same outcome by hand. Each one copies `ViewCurrent` into `before`, clicks `findBtn`, and then checks that the view equals `before`, that `ringed` is false and that `ActiveTool()` is `MapTool::Zoom`. If the meaning of "nothing happens" gains another condition, both copies have to follow, and one can easily be forgotten. The copy in the loop also labels its failures unevenly: the view check streams `text << inX`, while the ring and tool checks stream only `text`.

I want one helper beside `ringed` that takes the view, clicks the button and makes the three checks. The click belongs inside it, because the view must be copied before the click and compared after it; a helper with only the checks would leave the copy and its ordering to each test. `pick` stays outside, since the two tests prepare different answers: one collects the list and cancels, the other chooses an object. In the loop, the view is now copied after `pick` instead of before it. That is harmless, because `pick` only installs the answer that runs when the dialog opens.

Moving the checks into a function means that a failure reports a line in the helper, so the loop has to say which input was in use. A `SCOPED_TRACE` in the loop body covers all three checks. For "abc" in x, a failed view check is labelled `abctrue` today and a failed ring check just `abc`; with the trace both carry `"abc" in x`. For the empty text in y, the ring check has an empty label today, and the trace gives `"" in y`. The quotes are there for that case.

The cancelled find needs no trace, as it makes a single call. Its comparison of `listed` still runs after the click, because the vector is filled while the dialog is open; it merely comes after the three shared checks. All of these are `EXPECT` checks, so a failure in the helper does not prevent the list from being compared. No check is dropped or loosened, and no new test is needed.

@@ -54,6 +54,16 @@
 // the map itself being on screen.
 bool ringed(const Tzelmap& map) { return map.findChild<QWidget*>("highlightShape")->isVisibleTo(&map); }
 
+// Clicks the find button, with the dialog's answer already installed, and expects the find to leave
+// the view, the ring and the active tool alone.
+void expectFindChangesNothing(ControlOnMap& c) {
+  const TViewState before = c.map->Scene().View().ViewCurrent;
+  c.map->Button("findBtn")->click();
+  EXPECT_EQ(c.map->Scene().View().ViewCurrent, before);
+  EXPECT_FALSE(ringed(*c.map));
+  EXPECT_EQ(c.map->ActiveTool(), MapTool::Zoom);
+}
+
 }  // namespace
 
 TEST(Find, ListsObjectsOfAllMapsAndOfTheMapOnShowButNoReplayed) {
@@ -70,13 +80,9 @@
 
   std::vector<std::string> listed;
   pick(c, "", &listed);
-  const TViewState before = c.map->Scene().View().ViewCurrent;
-  c.map->Button("findBtn")->click();
+  expectFindChangesNothing(c);  // cancelled
   // Of the four objects, the one on elsewhere.dxf and the replayed one are left out.
   EXPECT_EQ(listed, (std::vector<std::string>{"OBJZEL_101_e7", "OBJZEL_100_e1001"}));
-  EXPECT_EQ(c.map->Scene().View().ViewCurrent, before);  // cancelled: nothing happens
-  EXPECT_FALSE(ringed(*c.map));
-  EXPECT_EQ(c.map->ActiveTool(), MapTool::Zoom);
 }
 
 TEST(Find, ZoomsToAbout200PixelsAroundTheObjectAndRingsIt) {
@@ -162,12 +168,9 @@
       // Each text is tried in x and then in y beside a valid partner, giving ten objects. The id
       // goes up every time, so each pick finds its own object and not an earlier one.
       addObject(*c.map, 101, ++id, inX ? text : "30", inX ? "20" : text);
-      const TViewState before = c.map->Scene().View().ViewCurrent;
       pick(c, "OBJZEL_101_e" + std::to_string(id));
-      c.map->Button("findBtn")->click();
-      EXPECT_EQ(c.map->Scene().View().ViewCurrent, before) << text << inX;
-      EXPECT_FALSE(ringed(*c.map)) << text;
-      EXPECT_EQ(c.map->ActiveTool(), MapTool::Zoom) << text;
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << (inX ? "x" : "y"));
+      expectFindChangesNothing(c);
     }
   }
 }
